Loading a saved register state silently accepts a non-clearable totals list that is present but empty. The register then keeps whatever amounts it started with, and nobody is told that the file's totals are gone. This affects the receipt totals, the correction totals, the payments list and each operation's list inside it. Such a file should be refused, while a file that leaves one of these members out entirely must still load. Also, an error inside an operation's payments list should point to the value's real place in the file; today the path contains a "p" that the file does not have.

The non-clearable totals are read by moneyList, which gets its array from Reader::array with required set to false. For a missing optional member, array returns an empty array. moneyList then returns early on a.isEmpty(), so a member that is absent and a member written as [] take the same path, and `out` stays as it was. The early return makes sense for the absent case, since the member is optional. For the empty case it hides damage, because the file does state the totals and states none of them.

The payments code in readStorage has the same weakness at two levels. The outer check is `!payments.isEmpty() && payments.size() != 4`, so an empty outer list passes and the loop does nothing. Inside the loop each entry is wrapped in an object with the single member "p", only so that moneyList can look it up by name. The comment there says this checks for exactly 16 amounts, but an empty entry slips through the same early return. An entry at an array index cannot be absent, so there is no reason to tolerate it.

The wrapper also leaks into the error path. Suppose the amount at index 3 of entry 2 is one that moneyOf refuses. Today the path is built from the entry's path, the name "p" and the index, which gives fn.nonClearablePayments[2].p[3]. The file has no member called p, so someone repairing it by hand is sent to a place that does not exist. With the list read directly from its value, the path becomes fn.nonClearablePayments[2][3].

The cause in both cases is that the check starts from a named member when it should start from a value. I therefore separate the two concerns. A helper, arrayOf, takes a value and its full path and insists on an array of exactly the given length. A second helper, moneyListOf, reads the amounts from such an array. moneyList only decides whether the member is there at all, using isUndefined, and passes a present value on. readStorage does the same for the outer payments list and then calls moneyListOf for each entry, so the wrapper object goes away.

I considered making array itself refuse empty lists, but it takes a maximum size, not an exact one, and other lists read through it can probably be empty quite legitimately, such as the documents of a new storage. Marking the totals as required would not close the gap, because a list written as [] is still present, and it would refuse files that simply omit them, which the present code deliberately allows. So array keeps its behaviour, and its comment now says that it does not distinguish a missing list from an empty one.

Take a file whose nonClearablePayments is an empty list followed by three full lists of 16. At present the outer size is 4, the first entry is skipped, and the load goes on with the first operation's payments at the new device's starting amounts. With the change, arrayOf compares size 0 with 16 and calls outOfRange for fn.nonClearablePayments[0]. Likewise, "nonClearable": [] is ignored now and will be reported as out of range at fn.nonClearable.

The other outcomes keep their kind of error. A list that is too short or too long is still out of range, and a member that is not an array still goes to missing; only the path of a faulty payments entry loses its ".p". The visible consequence is that a file with an empty totals list, which used to load, is now refused. At a program's start a state file that cannot be read is moved aside and reported in the notice, which is the right treatment for lost totals. The writer probably always emits full lists, so files saved by the program should not be affected.

Tests should pin down that an empty nonClearable, nonClearableCorrection or nonClearablePayments is refused, and that one empty entry among four is refused with its index in the error. They should also check that removing each of the three members still loads, and that a bad amount inside an entry is reported without the ".p". The existing comparison of a state written, read and written again covers the full lists.

@@ -323,8 +323,9 @@
         return v.toObject();
     }
 
-    // A missing optional array gives an empty array. The size limit is checked before any element
-    // is read.
+    // A missing optional array gives an empty array, the same as one that is present and empty;
+    // where the two differ, value() and arrayOf() are used instead. The size limit is checked
+    // before any element is read.
     static QJsonArray array(const QJsonObject &o, const QString &where, const char *name, qsizetype maxSize,
                             bool required = true)
     {
@@ -339,6 +340,18 @@
         return a;
     }
 
+    // The value must be an array of exactly `count` elements, so an empty one is out of range too.
+    // `where` is the path to the array itself.
+    static QJsonArray arrayOf(const QJsonValue &v, const QString &where, qsizetype count)
+    {
+        if (!v.isArray())
+            missing(where);
+        const QJsonArray a = v.toArray();
+        if (a.size() != count)
+            outOfRange(where);
+        return a;
+    }
+
     // The value must be a JSON number, finite and whole, inside [min, max]: 3.5 or min-1 is out of
     // range, and the string "3" counts as missing.
     static qint64 integerOf(const QJsonValue &v, const QString &where, qint64 min, qint64 max)
@@ -424,17 +437,20 @@
         return v.isUndefined() ? Currency() : moneyOf(v, key(where, name));
     }
 
-    // An absent or empty array leaves `out` unchanged. Otherwise exactly `count` amounts are
-    // needed: array() rejects a longer list and the check below a shorter one.
+    // Exactly `count` amounts; `where` is the path to the list itself.
+    static void moneyListOf(const QJsonValue &v, const QString &where, Currency *out, int count)
+    {
+        const QJsonArray a = arrayOf(v, where, count);
+        for (int i = 0; i < count; ++i)
+            out[i] = moneyOf(a.at(i), QStringLiteral("%1[%2]").arg(where).arg(i));
+    }
+
+    // An absent list leaves `out` unchanged; one that is present must hold exactly `count` amounts.
     static void moneyList(const QJsonObject &o, const QString &where, const char *name, Currency *out, int count)
     {
-        const QJsonArray a = array(o, where, name, count, false);
-        if (a.isEmpty())
-            return;
-        if (a.size() != count)
-            outOfRange(key(where, name));
-        for (int i = 0; i < count; ++i)
-            out[i] = moneyOf(a.at(i), QStringLiteral("%1[%2]").arg(key(where, name)).arg(i));
+        const QJsonValue v = value(o, where, name, false);
+        if (!v.isUndefined())
+            moneyListOf(v, key(where, name), out, count);
     }
 
     static QByteArray blob(const QJsonObject &o, const QString &where, const char *name, bool required = false)
@@ -523,15 +539,14 @@
     fn.okpKeysPending = int(Reader::integer(o, where, "okpKeysPending", 0, 255, false));
     Reader::moneyList(o, where, "nonClearable", fn.nonClearable, 4);
     Reader::moneyList(o, where, "nonClearableCorrection", fn.nonClearableCorrection, 4);
-    const QJsonArray payments = Reader::array(o, where, "nonClearablePayments", 4, false);
-    if (!payments.isEmpty() && payments.size() != 4)
-        Reader::outOfRange(Reader::key(where, "nonClearablePayments"));
-    for (qsizetype i = 0; i < payments.size(); ++i) {
-        // Each inner list is wrapped in a one-member object so moneyList, which reads a named
-        // member, can check it for exactly 16 amounts.
-        const QJsonObject holder{{QStringLiteral("p"), payments.at(i)}};
-        Reader::moneyList(holder, QStringLiteral("%1.nonClearablePayments[%2]").arg(where).arg(i), "p",
-                          fn.nonClearablePayments[i], 16);
+    // Absent as a whole, or 4 lists of 16 amounts each.
+    const QJsonValue payments = Reader::value(o, where, "nonClearablePayments", false);
+    if (!payments.isUndefined()) {
+        const QString paymentsWhere = Reader::key(where, "nonClearablePayments");
+        const QJsonArray lists = Reader::arrayOf(payments, paymentsWhere, 4);
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            Reader::moneyListOf(lists.at(i), QStringLiteral("%1[%2]").arg(paymentsWhere).arg(i),
+                                fn.nonClearablePayments[i], 16);
     }
     const QJsonArray docs = Reader::array(o, where, "documents", kMaxDocuments);
     fn.documents.clear();
